The file-based grid tests and the pipe session test each make their own temporary directory, with the same mkdtemp steps written out twice and two separate ways of deleting it. The pipe test deletes its directory only in its last statement, so if the FIFO cannot be made, the failed assertion leaves the directory behind. Keep the creation and deletion of temporary directories in one place, and have the directory go away in that case too. The directory name prefixes, the test names and the existing checks should stay as they are, and a failed deletion must still fail the test.

Two places in these tests need a scratch directory. The GridFiles fixture makes one in SetUp and deletes it in TearDown. The test FromAPipeADeviceAndAFolder makes its own at the start and deletes it in its last statement. Both take temp_directory_path, append a pattern that ends in XXXXXX, pass the modifiable string to mkdtemp and assert that the result is not null. Only the prefix differs: zelk-grid- in the fixture and zelk-gridpipe- in the pipe test.

The repetition matters because the two copies do not clean up equally well. TearDown runs after the test body even when a fatal assertion leaves the body early. The remove_all at the end of the pipe test runs only if control reaches it. The ASSERT_EQ on mkfifo comes right after the directory is made, and a failure there returns from the test function.

Take a temporary file system that accepts directories but refuses FIFOs. Today mkdtemp turns the pattern into something like zelk-gridpipe-a1B2c3, mkfifo returns -1, ASSERT_EQ compares -1 with 0 and returns, and that directory stays on disk. Each further run leaves another one, since mkdtemp picks a new name every time. If the directory belongs to a local object, the same return runs that object's destructor, so the test still fails on the same assertion but leaves nothing behind.

The solution is therefore a small owning class, TTempFolder, which takes the prefix, creates the directory in its constructor and removes it in its destructor. The fixture holds one as a member and the pipe test holds one as a local variable. The obvious alternative is to turn the pipe test into a TEST_F on GridFiles, but that changes its suite name from GridSession, which would break any test filter that selects it by that name. A free function that returns a fresh path would remove the repeated creation steps but leave the cleanup to each caller, and cleanup is the part that goes wrong.

A constructor cannot use ASSERT_NE, because a fatal assertion expands to a return statement with an expression. Throwing Exception does the same job. GoogleTest, with its usual exception handling, reports an exception from a fixture's constructor as a fatal failure and does not run the body; one thrown inside a test body fails that test. If mkdtemp returns null, the present code fails on the null comparison, while the new code fails with a message that contains the prefix. The test fails either way, and only the wording of the failure differs. Since the constructor has not completed, the destructor does not run, so nothing is deleted by mistake.

The destructor needs care as well. The remove_all overload that TearDown calls today throws on an error, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and then check the code with EXPECT_FALSE. That assertion is not fatal and contains no return, so it is allowed in a destructor. A directory that cannot be deleted thus still counts as a test failure, with its path in the message, instead of being ignored. The file should include system_error directly for that type.

In the fixture I keep the name Folder as a std::filesystem::path, so that Write and the test bodies that build paths from it with the slash operator need no change. It is initialised from the owning member, so that member must be declared first: members are initialised in declaration order. Folder can also become const, since SetUp was there to assign it and is no longer needed.

In the pipe test the owner is declared before the strings derived from it, and everything declared later is destroyed earlier. By the time the directory is removed, the streams opened inside the loop are closed, as they are at the present remove_all. I keep the local string folder, because the loop over /dev/zero and the folder uses it, and the FIFO path is still folder plus /block. Copying the owner has to be forbidden, since two copies would both try to delete the same directory.

For a passing run nothing a test observes should differ. The fixture's directory still has a name such as zelk-grid-Xy12Zw, every test still gets its own, and the directory is gone before the next test starts. The one shift in timing is that the fixture's directory is now made when the fixture object is constructed rather than in SetUp, and deleted when it is destroyed rather than in TearDown, which is slightly earlier and slightly later but still belongs to the same test.

I do not plan a separate test for the helper. The existing tests already exercise creation, because they cannot write or read their files without the directory, and the destructor's own expectation checks the deletion at the end of each test that uses it. What must remain pinned down is the existing behaviour: the mkfifo result, the refusal of the zero device and the folder with EDamagedStream, and the unchanged session bytes afterwards. None of those checks is touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/BinaryStreamIO.h"
@@ -21,21 +22,41 @@
 using testing::TGridFixture;
 using Lines = std::vector<std::string>;
 
-// Gives each test its own new directory and deletes it with all its contents afterwards, so tests
-// can reuse file names without meeting each other's output.
+// A new directory below the system's temporary one. It is deleted with all its contents when the
+// object goes out of scope, so also when a failed assertion returns from the test early.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& prefix) {
+        // mkdtemp writes the chosen letters over the trailing XXXXXX in place, so the pattern must
+        // be a modifiable string and holds the real folder name only after the call.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // A constructor cannot hold a fatal assertion. GoogleTest reports the exception as a
+        // failure, and from a fixture's member it keeps the test body from running.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw Exception("No temporary folder could be made for " + prefix);
+        FPath = pattern;
+    }
+    ~TTempFolder() {
+        // The overload without an error code throws, which would end the program here.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath.string();
+    }
+    // A copy would delete the same directory a second time.
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Gives each test its own new directory, so tests can reuse file names without meeting each
+// other's output.
 class GridFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp writes the chosen letters over the trailing XXXXXX in place, so the pattern must
-        // be a modifiable string and holds the real folder name only after the call. A failed
-        // assertion here keeps the test body from running.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zelk-grid-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        Folder = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
-
     // The stream is a temporary that dies at the end of its statement, so the bytes are flushed
     // and the file is closed before the path reaches the loader. Binary mode keeps line ends and
     // signatures as given.
@@ -53,7 +74,9 @@
         return text.str();
     }
 
-    std::filesystem::path Folder;
+    // Temp owns the directory and must stay above Folder, which is initialised from it.
+    const TTempFolder Temp{"zelk-grid-"};
+    const std::filesystem::path Folder = Temp.Path();
 };
 
 TEST_F(GridFiles, OpensBySignature) {
@@ -318,8 +341,8 @@
 TEST(GridSession, FromAPipeADeviceAndAFolder) {
     TGridFixture source({"ACGTAC-GT", "A-CGT", "TTTT"}, {"one", "two", "three"});
     const std::string bytes = SessionOf(Sample(source).Grid);
-    std::string folder = (std::filesystem::temp_directory_path() / "zelk-gridpipe-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TTempFolder temp("zelk-gridpipe-");
+    const std::string folder = temp.Path().string();
     const std::string fifo = folder + "/block";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO blocks until the other end is opened too, so writing needs a thread of its
@@ -343,7 +366,6 @@
         EXPECT_THROW(f.Grid.ReadSession(in), EDamagedStream);
         EXPECT_EQ(SessionOf(f.Grid), before);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // What a grid takes into its sequences is read back: protein letters in
